Some upgrade panel tests can pass for the wrong reason. The reopening test expects white on a slot whose lock already kept it white, so red left over from an earlier opening would go unnoticed. A locked slot is only given an amount too small to pay with. The tests that expect a tap to raise no event never show that a tap would otherwise arrive. These checks should fail when the panel really carries over old state, unlocks a slot for gold or loses presses. Subscribing again after Close should be covered too. Panel behaviour stays as it is.

The reopening test is where I start, because its colour check cannot catch what it seems to be there for. It opens the panel with a locked child in slot 0 and an available one costing 90 in slot 1, passes 0 gold, and opens again with one available child costing 300. It then expects slot 0 to be white. The panel's contract says that a slot which is not interactable ignores the gold update, so slot 0 is white before the second opening as well.

Suppose the panel forgets to reset colours when it is filled again. Under the present lines, 0 gold turns slot 1 red, but the second opening hides slot 1 and the test never looks at its colour. Slot 0 goes from locked white to available white, and the check passes although the reset is missing. The user would see a red price left over from another building.

The remedy is a case in which slot 0 really is red first. I open with an available child costing 120, pass 0 gold, and assert kNotEnoughIconColor, kNotEnoughCostColor and a hidden arrow. Only then do I open again with a child costing 300 and expect white for both icon and price. With the faulty panel from above, the icon would still hold kNotEnoughIconColor and the comparison with white would fail. I use ASSERT for the red state, because without it the later white proves nothing.

I run that case for an available and for a locked next child. Both must be white, since the panel promises white for a freshly filled slot and for an unavailable one. They differ in the icons: the available child gets its arrow back, while the locked child shows the lock and no arrow. A slot that keeps the hidden arrow of its unpaid state is the same kind of leftover as the colour, so it belongs in the same loop.

I considered changing the first opening of the existing reopening test so that slot 0 is available and red. That would lose the transition from locked to available, which is worth keeping. I therefore leave its openings alone, say in its comment that the lock keeps slot 0 white, and complete it with the arrow, the upgrade label and the price colour. Those three are also set by the lock or by the gold, and the test does not check them after the second opening today.

The locked-child test has a similar gap in the other direction. It checks that the arrow is hidden and then passes only 0 gold, after which it looks only at the colours. With 0 gold a hidden arrow would be right for an unlocked slot too. The amount that could wrongly bring the arrow back is one that covers the price of 90, and no such amount is passed there.

I therefore pass both 0 and 500 and expect the same locked state each time: button not interactable, lock shown, arrow hidden, both colours white. At 500, a panel that handled gold without regard to the lock would show the arrow, which the present lines miss and the new ones catch. In the same loop I check the open slot, which costs 120. It must be red without an arrow at 0, and white with one at 500. This shows that the amount reached the slots and that the locked one stays unchanged because of its lock.

The tap tests have the same weakness in another form. The locked-press test opens one locked child, taps it and expects no upgrade event. If taps stopped reaching the slots at all, for instance because the row was laid out elsewhere, the list would be just as empty. Other tests would probably fail in that situation, but this one should be able to stand on its own.

I put an available child costing 90 beside the locked one and pass 500 gold, so that price is no reason for silence. The tap on slot 0 must leave upgradeClicks empty, and the following tap on slot 1 must give exactly the single entry 1. The alternative is to reopen the same slot unlocked and tap it again, but a neighbour in the same row needs no second opening. In the test that taps two slots in reverse order I also expect removeClicks to be 0, so an upgrade press that arrives as a remove as well is noticed.

The Close test taps a slot and the remove button after reopening and expects nothing to arrive. That is right for dropped handlers, but a panel that went dead after Close would satisfy it equally. It also leaves open whether a new subscriber is served, which matters because anyone who reopens the panel has to subscribe again.

I cover this with a separate test that makes the same openings and the same taps, but subscribes after the second opening. It expects one upgrade press with index 0 and one remove press. The exact counts matter: if the old handlers came back beside the new ones, the list would be 0, 0 and the remove count 2. A separate test keeps the silent taps of the Close test untouched and makes a failure easier to read.

Subscribing a second time needs the two Subscribe calls that SetUp makes now. Copying them into the new test would leave two versions of the recording code, so I move them into a fixture helper that SetUp calls once. Open must not call it, because then the Close test could no longer prove that reopening does not restore the handlers. Every existing expectation stays, and the new ones follow from what the panel and its slots promise in their headers. No production code has to change, because I know of no fault in the panel itself.

@@ -44,6 +44,11 @@
         ASSERT_EQ(panel->buildingUpgradeButtons.size(), 3u);
         // Handlers are subscribed once here and not in Open, which lets the Close test prove that
         // reopening does not bring them back.
+        SubscribeToClicks();
+    }
+
+    // Close drops these handlers, so a test that wants presses after a Close calls this again.
+    void SubscribeToClicks() {
         panel->OnBuildingUpgradeClicked.Subscribe(
             Delegate<void(int)>(this, [this](int i) { upgradeClicks.push_back(i); }));
         panel->OnBuildingRemoveClicked.Subscribe(Delegate<void()>(this, [this] { ++removeClicks; }));
@@ -111,13 +116,22 @@
     EXPECT_FALSE(Shown(locked.arrowIcon));
     EXPECT_FALSE(locked.upgradeLabel->activeSelf());
 
-    // With no gold an unlocked slot costing 90 would turn red; the lock takes precedence and the
-    // colours stay white.
-    panel->UpdateBuildAvailability(0);
-    EXPECT_EQ(locked.icon->color, Color::white());
-    EXPECT_EQ(locked.costLabel->color, Color::white());
-
     Slot& open = SlotAt(0);
+    // An unlocked slot costing 90 would turn red at 0 gold and show its arrow at 500; the lock
+    // takes precedence and the slot stays as it is.
+    for (const int gold : {0, 500}) {
+        SCOPED_TRACE(gold);
+        panel->UpdateBuildAvailability(gold);
+        EXPECT_FALSE(locked.button->interactable());
+        EXPECT_TRUE(Shown(locked.lockIcon));
+        EXPECT_FALSE(Shown(locked.arrowIcon));
+        EXPECT_EQ(locked.icon->color, Color::white());
+        EXPECT_EQ(locked.costLabel->color, Color::white());
+        // The open slot costs 120 and follows the gold, so the amount did reach the slots.
+        EXPECT_EQ(Shown(open.arrowIcon), gold >= 120);
+        EXPECT_EQ(open.icon->color, gold >= 120 ? Color::white() : Slot::kNotEnoughIconColor);
+    }
+
     EXPECT_TRUE(open.button->interactable());
     EXPECT_FALSE(Shown(open.lockIcon));
     EXPECT_TRUE(open.upgradeLabel->activeSelf());
@@ -151,13 +165,20 @@
     Tap(RectOf(SlotAt(1)));
     Tap(RectOf(SlotAt(0)));
     EXPECT_EQ(upgradeClicks, (std::vector<int>{1, 0}));
+    // An upgrade press must not also arrive as a remove.
+    EXPECT_EQ(removeClicks, 0);
 }
 
 TEST_F(BuildingUpgradePanelTest, APressOnALockedSlotDoesNothing) {
-    Open({Upgrade(120, false)});
+    Open({Upgrade(120, false), Upgrade(90, true)});
+    // 500 gold covers both children, so only the lock can keep the first one silent.
+    panel->UpdateBuildAvailability(500);
     // Available is false, so the button is not interactable and the tap must raise no event.
     Tap(RectOf(SlotAt(0)));
     EXPECT_TRUE(upgradeClicks.empty());
+    // The open neighbour does report its tap, so presses reach the row.
+    Tap(RectOf(SlotAt(1)));
+    EXPECT_EQ(upgradeClicks, (std::vector<int>{1}));
 }
 
 TEST_F(BuildingUpgradePanelTest, TheRemoveButtonReportsItsPress) {
@@ -184,9 +205,23 @@
     EXPECT_EQ(removeClicks, 0);
 }
 
+TEST_F(BuildingUpgradePanelTest, ANewSubscriberAfterCloseGetsThePresses) {
+    // The same openings and taps as in the Close test, but with handlers subscribed again.
+    Open({Upgrade(120, true)});
+    panel->Close();
+    Open({Upgrade(120, true)});
+    SubscribeToClicks();
+    Tap(RectOf(SlotAt(0)));
+    Tap(RectOf(*panel->destroyBuildingButton.Get()));
+    // Exactly one of each: the dropped handlers have not come back beside the new ones.
+    EXPECT_EQ(upgradeClicks, (std::vector<int>{0}));
+    EXPECT_EQ(removeClicks, 1);
+}
+
 TEST_F(BuildingUpgradePanelTest, ReopenedForAnotherBuildingTheSlotsShowTheNewChildren) {
     // Slot 0 starts out locked and slot 1 in use. The second opening has to clear the lock and
-    // hide slot 1.
+    // hide slot 1. The lock keeps slot 0 white at 0 gold, so a red left behind is the next test's
+    // case.
     Open({Upgrade(120, false), Upgrade(90, true)});
     panel->UpdateBuildAvailability(0);
     Open({Upgrade(300, true)});
@@ -194,10 +229,33 @@
     EXPECT_EQ(slot.costLabel->text(), "300");
     EXPECT_TRUE(slot.button->interactable());
     EXPECT_FALSE(Shown(slot.lockIcon));
+    EXPECT_TRUE(Shown(slot.arrowIcon));
+    EXPECT_TRUE(slot.upgradeLabel->activeSelf());
     // No gold amount has been passed since the second opening, so white is the colour a slot has
     // before its first update, even at a cost of 300.
     EXPECT_EQ(slot.icon->color, Color::white());
+    EXPECT_EQ(slot.costLabel->color, Color::white());
     EXPECT_FALSE(SlotAt(1).gameObject().activeSelf());
 }
 
+TEST_F(BuildingUpgradePanelTest, ASlotLeftRedIsWhiteAgainAtTheNextOpening) {
+    // The next child may be open or locked; both start white, but only the open one has an arrow.
+    for (const bool available : {true, false}) {
+        SCOPED_TRACE(available);
+        Open({Upgrade(120, true)});
+        Slot& slot = SlotAt(0);
+        panel->UpdateBuildAvailability(0);
+        // The slot has to be red at this point, or the white below would prove nothing.
+        ASSERT_EQ(slot.icon->color, Slot::kNotEnoughIconColor);
+        ASSERT_EQ(slot.costLabel->color, Slot::kNotEnoughCostColor);
+        ASSERT_FALSE(Shown(slot.arrowIcon));
+
+        Open({Upgrade(300, available)});
+        EXPECT_EQ(slot.icon->color, Color::white());
+        EXPECT_EQ(slot.costLabel->color, Color::white());
+        EXPECT_EQ(Shown(slot.arrowIcon), available);
+        EXPECT_EQ(Shown(slot.lockIcon), !available);
+    }
+}
+
 }  // namespace
